When the adapter refuses probes for different reasons during `karvexctl i2c scan`, the grid shows `--` for all of them and nothing tells the user that the reasons differed. A device that fails in its own way therefore looks like an empty address. After a completed scan with differing statuses, report on stderr each status the adapter gave, how many addresses got it, and the first such address. The grid and exit code stay unchanged.

In the scan loop, a status that `IsAdapterRefusal` accepts prints `-- `, whatever the status value is. The loop remembers the first such status in `firstRefusal` and uses `sameRefusal` to track whether the later ones match it. After the scan, these two variables feed a single note, which needs `found == 0` and `sameRefusal`. When the statuses differ, `sameRefusal` is false, the note is skipped, and the scan has noticed a difference that it never mentions. That difference matters, because an address with an unusual status is probably not just empty: a device there may, for example, be holding the bus until the adapter's limit.

I want to keep the grid as it is, since scripts may well parse its i2cdetect-like layout, so a new marker in the cells is a poor choice. The existing note already goes through `Error`, which writes to stderr, and the new information belongs there too. A line per refused address would be too noisy on a mostly empty bus. One line per distinct status is short and still gives the user an address to try next. I therefore count refusals by their low byte and remember the first address for each value. The existing note already prints the low byte, and `karvex_api.h` defines `TSTATUS_RESPONSE_STATUS_BASE` as 0xE0001100, so the adapter's own status byte most likely sits there. Two arrays of 256 entries cover every possible index.

Take a scan of 0x08 to 0x77 in which 0x48 is refused with low byte 0x05 and the other 111 addresses with 0x02. Today every cell is `--` and no note follows, because `sameRefusal` is false. With the change the cells are the same, and two notes follow: status 0x02 for 111 addresses, the first 0x08, and status 0x05 for 0x48. If all 112 addresses give 0x02 instead, `sameRefusal` stays true, so the existing note about the bus appears alone, as it does now.

The new notes do not depend on `found`. A bus with one working device and one misbehaving device is just where the hint helps, so an answer elsewhere must not silence it. The existing note requires `sameRefusal` and the new ones require its opposite, so the two kinds cannot appear together. A status with a single address gets its own wording, which avoids "1 addresses" and names the address directly. The function still returns `EXIT_OK` after the notes, because differing refusals are a hint and not a failure of the scan.

A test with a simulated adapter should pin down three cases: mixed refusals with no device found, mixed refusals with one device found, and uniform refusals. The first two should check the counts, the first addresses and the ascending order of the status values on stderr, together with an unchanged grid on stdout. The third should check that the existing note is the only one.

@@ -221,6 +221,9 @@
     unsigned int bus, row, col, found;
     TSTATUS firstRefusal;
     bool sameRefusal;
+    /* Indexed by the low byte of a refusal: how many addresses got it, and the first of them. */
+    unsigned int refusalCount[256] = {0};
+    unsigned int refusalFirst[256] = {0};
     KARVEXDeviceHandle handle;
 
     ParseI2cOptions(argc, argv, &opts, ScanHelp);
@@ -269,7 +272,11 @@
                 printf("%02x ", address);
                 ++found;
             } else if (IsAdapterRefusal(st)) {
+                unsigned int code = (unsigned int)st & 0xFFU;
                 printf("-- ");
+                if (refusalCount[code] == 0)
+                    refusalFirst[code] = address;
+                ++refusalCount[code];
                 if (firstRefusal == TSTATUS_SUCCESS)
                     firstRefusal = st;
                 sameRefusal = sameRefusal && st == firstRefusal;
@@ -294,6 +301,19 @@
     if (found == 0 && firstRefusal != TSTATUS_SUCCESS && sameRefusal)
         Error("note: no device answered; the adapter gave status 0x%02X for every address (does bus %u exist?)",
               (unsigned int)firstRefusal & 0xFFU, bus);
+    /* With different statuses, '--' in the grid stands for more than one kind of failure. One line
+       per status, in ascending order, tells them apart; it is printed even if some device
+       answered. */
+    if (!sameRefusal) {
+        unsigned int code;
+        for (code = 0; code < 256; ++code) {
+            if (refusalCount[code] == 1)
+                Error("note: the adapter gave status 0x%02X for 0x%02x", code, refusalFirst[code]);
+            else if (refusalCount[code] > 1)
+                Error("note: the adapter gave status 0x%02X for %u addresses, the first 0x%02x", code,
+                      refusalCount[code], refusalFirst[code]);
+        }
+    }
     return EXIT_OK;
 }
 
